Blending should not depend on the order in which known areas are visited. Today, when four or more known areas lie on one circle, for example two in one row and two wider apart in another, the areas between them take their shape from an arbitrary choice of three. A board whose left and right sides mirror each other therefore comes out lopsided, and a player placed in just one of those known areas may get no place in between. All the known areas on such a circle should count, evenly and without bias to a side. Where there is no such tie, results should stay as they are.

The inner step of the blend gives each unknown area a mix of the three known areas whose triangle holds it. The triangles come from `triangulate`, which builds a Delaunay triangulation. For most sets of points that triangulation is unique. It is not unique when four or more points lie on one circle with no other point inside it, because every way of cutting their polygon into triangles is then equally valid.

The code settles such a tie by accident. `inCircle` returns true only when the point is strictly inside the circle, so a point exactly on the circle of an existing triangle leaves that triangle in `kept`. Whichever three points come first form the triangle, and the fourth is attached to one of its sides. The order of insertion therefore decides which diagonal is drawn.

Ties are easy to hit on a grid with small integer coordinates. Take known areas at column 1 and column 3 of row 0, and at column 0 and column 4 of row 2. They form a symmetric trapezoid, so all four lie on one circle. The area at column 2, row 1 is in its middle, yet today it gets three of the four corners.

Suppose the diagonal runs from column 0, row 2 to column 3, row 0. The weights `wa`, `wb` and `wc` for the middle area are then 4 for column 3, row 0, 3 for column 0, row 2, and 1 for column 4, row 2, in whatever order the triangle lists them. Let a player stand in cell column 3 for the area at column 1, row 0, in 11 for column 3, row 0, in 6 for column 0, row 2, and in 8 for column 4, row 2. Those places mirror each other about cell column 7, but the blend gives (44 + 18 + 8) / 8, which is 8.75. With the other diagonal it would be 5.25. Neither is the 7 that a symmetric board calls for.

One way out is to make the tie-break symmetric, but there is no symmetric diagonal of a trapezoid to choose. Another is to average the results of all possible triangulations, which means enumerating them. The cleaner answer is to stop cutting the polygon up at all. All points on one empty circle are the corners of a convex polygon, and that polygon is uniquely defined by the known areas. I call it a `Ring`, and an ordinary triangle is simply a ring of three.

For the weights inside a convex polygon I use Wachspress's formula. Each corner counts by the turn at that corner multiplied by the turns from `q` to all the sides that do not touch it. It reproduces linear movement exactly, as triangle weights do, and on a side only the two ends of that side have any weight, so neighbouring rings still agree along their common side. It also needs only products of `turn`, so the weights remain exact integers and there is no division by a distance that could be zero.

In the trapezoid, the middle area has turns of 2, 3, 4 and 3 to the top, right, bottom and left sides. The two top corners have a turn of 4 and the two bottom corners a turn of 8. The weights are 4 · 3 · 4 for each top corner and 8 · 3 · 2 for each bottom corner, so all four are 48. The player above now lands at (3 + 11 + 6 + 8) / 4, which is 7, whatever order the areas arrive in.

I can keep the existing triangulation and derive the rings from it. The circle through a Delaunay triangle has no point inside, so every known point whose circle determinant is 0 is a corner of the same ring. That only needs the determinant itself instead of a yes or no, so `inCircle` becomes `circleSide`, which returns the signed value, and `triangulate` compares it with 0 exactly as strictly as before. Several triangles can lead to one ring, so I skip a triangle whose three corners already belong to a ring found earlier. Two different circles share at most two points, which makes that check sufficient.

The corners have to be in turning order. Seen from one corner of a circle, the other corners span less than half a turn, so sorting them by the sign of `turn` around `t.a` is a valid ordering and needs no angles. For a lone triangle this keeps the order a, b, c.

I want untied boards to give the same numbers as now, down to the last bit, because callers probably round these places to cells and a value near one half could tip over. For a ring of three the corner turns are all equal, so I leave that factor out. The weights are then the same three turns as `wa`, `wb` and `wc`, added up in the same order. Rounding is also why larger rings have their weights divided by the greatest common divisor. Known areas at columns 0 and 3 of rows 3 and 4 form a tied rectangle, and for the area at column 1, row 3 the formula gives 18 and 9 for the two ends of the side, which reduce to 2 and 1. Those are the weights that a triangle on that side gives today.

Overflow is not a concern. On a grid of five columns and seven rows no `turn` between areas exceeds 24, and a circle crosses each column at most twice, so a ring has at most ten corners. The largest weight is then bounded by 24 to the ninth power, about 2.6 · 10^12, well inside 64 bits and also exact as a double.

Players missing from some corners need no special handling, since `mix` already leaves them out of the sum. There is one visible effect, though. A player placed only at column 1, row 0 of the trapezoid gets nothing at the middle area under the first diagonal, because that corner is not in the triangle that is used. With the ring that corner has weight, so he takes his place from it.

When every known area lies on one line there are no triangles, hence no rings, and `alongLine` still takes over. `cornerWeights` returns an empty list for an area outside a ring, which plays the role of the three sign checks today. Areas outside every ring are still skipped in this step.

A test should pin the trapezoid with mirrored shapes, check that the middle area gives 7 for the player above, and check that the areas at columns 1 and 3 of row 1 mirror each other within a small tolerance. It should also cover the player known at one corner only, and a formation that moves linearly with the ball, which must come back linear. Finally, an untied triangle and the rectangle with columns 0 and 3 should be compared with their present values. `blendLine` works along a single row or column according to its contract, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace tactics {
@@ -153,16 +154,16 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-/// Whether d lies strictly inside the circle through a, b and c, which turn above 0.
-bool inCircle(GridPoint a, GridPoint b, GridPoint c, GridPoint d)
+/// Where d lies to the circle through a, b and c, which turn above 0: above 0 strictly inside
+/// it, 0 on it, below 0 outside.
+std::int64_t circleSide(GridPoint a, GridPoint b, GridPoint c, GridPoint d)
 {
     const std::int64_t adx = a.x - d.x, ady = a.y - d.y;
     const std::int64_t bdx = b.x - d.x, bdy = b.y - d.y;
     const std::int64_t cdx = c.x - d.x, cdy = c.y - d.y;
     return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy)
         - (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady)
-        + (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady)
-        > 0;
+        + (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
 struct Triangle
@@ -170,8 +171,13 @@
     std::size_t a, b, c;
 };
 
+/// All the points on one circle that holds none inside, in the order that turns above 0: the
+/// corners of a convex polygon, most often of a triangle.
+using Ring = std::vector<std::size_t>;
+
 /// The Delaunay triangles of `points` (Bowyer and Watson's insertion), each turning above 0.
-/// None when the points lie on one line.
+/// None when the points lie on one line. Where four or more lie on one circle, the order of
+/// the points decides which triangles part them; delaunayRings takes those together again.
 std::vector<Triangle> triangulate(const std::vector<GridPoint> &points)
 {
     // A triangle round the grid so far out that no circle through three of its areas reaches
@@ -187,7 +193,7 @@
         std::vector<Triangle> kept;
         std::vector<std::pair<std::size_t, std::size_t>> edges;
         for (const Triangle &t : triangles) {
-            if (inCircle(all[t.a], all[t.b], all[t.c], all[point])) {
+            if (circleSide(all[t.a], all[t.b], all[t.c], all[point]) > 0) {
                 edges.insert(edges.end(), { { t.a, t.b }, { t.b, t.c }, { t.c, t.a } });
             } else {
                 kept.push_back(t);
@@ -210,6 +216,86 @@
             || turn(all[t.a], all[t.b], all[t.c]) <= 0;
     });
     return triangles;
+}
+
+/// The corners of the Delaunay triangle `t` and every other point on the circle through them.
+Ring ringThrough(const std::vector<GridPoint> &points, const Triangle &t)
+{
+    Ring ring { t.a, t.b, t.c };
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        const bool own = point == t.a || point == t.b || point == t.c;
+        if (!own && circleSide(points[t.a], points[t.b], points[t.c], points[point]) == 0) {
+            ring.push_back(point);
+        }
+    }
+    // Seen from one point of a circle, the others span less than half a turn: the sign of the
+    // turn alone puts them in order.
+    std::sort(ring.begin() + 1, ring.end(), [&](std::size_t left, std::size_t right) {
+        return turn(points[t.a], points[left], points[right]) > 0;
+    });
+    return ring;
+}
+
+/// The rings of `points`, each once. Unlike the triangles, they do not depend on the order of
+/// the points. None when the points lie on one line.
+std::vector<Ring> delaunayRings(const std::vector<GridPoint> &points)
+{
+    std::vector<Ring> rings;
+    for (const Triangle &t : triangulate(points)) {
+        // Two circles share two points at most, so three corners tell a ring.
+        const bool seen = std::any_of(rings.begin(), rings.end(), [&](const Ring &ring) {
+            const auto has = [&](std::size_t point) {
+                return std::find(ring.begin(), ring.end(), point) != ring.end();
+            };
+            return has(t.a) && has(t.b) && has(t.c);
+        });
+        if (!seen) {
+            rings.push_back(ringThrough(points, t));
+        }
+    }
+    return rings;
+}
+
+/// How much each corner of `ring` counts at `q` (Wachspress's weights): all of them inside the
+/// ring, and on a side its two ends alone, linear between them. Empty when q lies outside.
+std::vector<std::int64_t> cornerWeights(const std::vector<GridPoint> &points, const Ring &ring,
+                                        GridPoint q)
+{
+    const std::size_t count = ring.size();
+    // Side i runs from corner i to the next one.
+    std::vector<std::int64_t> sides;
+    for (std::size_t side = 0; side < count; ++side) {
+        sides.push_back(turn(points[ring[side]], points[ring[(side + 1) % count]], q));
+        if (sides.back() < 0) {
+            return {};
+        }
+    }
+    std::vector<std::int64_t> weights;
+    for (std::size_t corner = 0; corner < count; ++corner) {
+        const std::size_t before = (corner + count - 1) % count;
+        const std::size_t after = (corner + 1) % count;
+        // The corners of a triangle all turn alike, so there the far side alone decides.
+        std::int64_t weight = count > 3
+            ? turn(points[ring[before]], points[ring[corner]], points[ring[after]])
+            : 1;
+        for (std::size_t side = 0; side < count; ++side) {
+            if (side != before && side != corner) {
+                weight *= sides[side];
+            }
+        }
+        weights.push_back(weight);
+    }
+    // In lowest terms, so that the larger products do not bring rounding of their own.
+    if (count > 3) {
+        std::int64_t common = 0;
+        for (const std::int64_t weight : weights) {
+            common = std::gcd(common, weight);
+        }
+        for (std::int64_t &weight : weights) {
+            weight /= common;
+        }
+    }
+    return weights;
 }
 
 /// Known areas that all lie on one line: each area from the point of that line nearest to it,
@@ -246,7 +332,7 @@
     return shifted(*at(shapes, edge), { move.column / span, move.row / span }, here - along(edge));
 }
 
-/// Each area within the known ones' reach, from the corners of the triangle that holds it.
+/// Each area within the known ones' reach, from all the corners of the ring that holds it.
 void blendInside(AreaBlends &shapes)
 {
     std::vector<AreaNumber> known;
@@ -257,27 +343,29 @@
             points.push_back(pointOf(area));
         }
     }
-    const std::vector<Triangle> triangles = triangulate(points);
+    const std::vector<Ring> rings = delaunayRings(points);
     AreaBlends blended = shapes;
     for (const AreaNumber area : allAreas()) {
         if (at(shapes, area)) {
             continue;
         }
-        if (triangles.empty()) {
+        if (rings.empty()) {
             at(blended, area) = alongLine(shapes, known, area);
             continue;
         }
         const GridPoint q = pointOf(area);
-        for (const Triangle &t : triangles) {
-            const std::int64_t wa = turn(points[t.b], points[t.c], q);
-            const std::int64_t wb = turn(points[t.c], points[t.a], q);
-            const std::int64_t wc = turn(points[t.a], points[t.b], q);
-            if (wa >= 0 && wb >= 0 && wc >= 0) {
-                at(blended, area) = mix({ { &*at(shapes, known[t.a]), static_cast<double>(wa) },
-                                          { &*at(shapes, known[t.b]), static_cast<double>(wb) },
-                                          { &*at(shapes, known[t.c]), static_cast<double>(wc) } });
-                break;
-            }
+        for (const Ring &ring : rings) {
+            const std::vector<std::int64_t> weights = cornerWeights(points, ring, q);
+            if (weights.empty()) {
+                continue;
+            }
+            std::vector<Part> parts;
+            for (std::size_t corner = 0; corner < ring.size(); ++corner) {
+                parts.push_back({ &*at(shapes, known[ring[corner]]),
+                                  static_cast<double>(weights[corner]) });
+            }
+            at(blended, area) = mix(parts);
+            break;
         }
     }
     shapes = std::move(blended);
